When --order names a position inside the order list that the song never reaches, xmtool only says so. The user then has to guess other numbers until one works. The message should also say which reachable order positions lie nearest, before and after the one asked for, and at what time each starts. That way the next attempt can be right.

In FramesOfSpan, a span without --start gets its first frame from player.OrderStartFrame, and a negative result becomes an ExitBadUsage failure. The text names the order, the song and the fact that the song never reaches that position when it plays from its start. That is correct but leads nowhere. The position is inside the order list, so the number looks valid, and nothing tells the user where the jump that passes it by begins or lands. The player can answer that question at this point, because the same call works for any other position.

I want the failure to name the closest reachable position on each side of the one asked for, with its start time. Listing every reachable position would be more complete, but it would need a query for the whole order list and could produce a long line. A single walk with a SongWalker that records order positions would be cheaper. However, it would need its own rule for when a pending jump counts as arriving, and that rule could disagree with OrderStartFrame. Asking OrderStartFrame again keeps one definition of "reached", so a position the message suggests is one this same function accepts.

Take a song with ten order positions where position 3 jumps to 6, and suppose that at 48000 frames per second position 3 starts at frame 1536000 and position 6 at frame 1920000. With --order 4 the message today ends at "when it plays from its start". With the new helper it goes on with "; the nearest it reaches are 3 (0:32.0) and 6 (0:40.0)". The search down finds 3 at once, and the search up skips 5, whose start is negative, and stops at 6. If position 7 of the same song jumps back instead and 8 and 9 are never played, --order 9 gives only one neighbour, and the wording becomes "; the nearest it reaches is 7" followed by its time.

The search upwards stops at songLength and the search downwards at 0, so no query leaves the order list. If neither direction finds a position, the helper returns an empty string and the message is what it is today. Each query is probably a replay of the song without mixing, so a long run of unreachable positions costs several of them. That cost falls only on a span that is about to fail, and I accept it there. The times use the player's own rate, the one the start frames are counted at.

The exit code and the existing words stay, and the new text only follows them, so a check for the present phrase as a substring still holds. Both render and positions go through FramesOfSpan, so both get the longer message. A test should pin down a gap with neighbours on both sides, an unreachable tail with one neighbour, and that a suggested position is then accepted as --order.

@@ -50,6 +50,28 @@
     // bytes.
     if (held < SongHeadBytes && bytes.size() >= SongHeadBytes && !BeginsSong(bytes)) return true;
   }
+}
+
+// What a failure adds for an order position the song never reaches: the nearest ones before and
+// after it that the song does reach, each with the time it starts, as in
+// "; the nearest it reaches are 3 (0:32.0) and 6 (0:40.0)". Empty when there is none.
+std::string NearestReachedOrders(Player& player, const Song& song, int32_t order) {
+  const int32_t rate = player.Settings().rate;
+  std::vector<std::string> nearest;
+  // Asks the player the same question the span asked, so a position named here is one --order
+  // takes. Only a span that fails pays for the repeated queries.
+  const auto search = [&](int32_t step) {
+    for (int32_t at = order + step; at >= 0 && at < song.songLength; at += step) {
+      const int64_t start = player.OrderStartFrame(&song, at);
+      if (start < 0) continue;
+      nearest.push_back(std::to_string(at) + " (" + ClockText(start, rate) + ")");
+      return;
+    }
+  };
+  search(-1);
+  search(1);
+  if (nearest.empty()) return {};
+  return std::string("; the nearest it reaches ") + (nearest.size() > 1 ? "are " : "is ") + ListOf(nearest);
 }
 
 }  // namespace
@@ -108,7 +130,8 @@
     frames.start = player.OrderStartFrame(&song, span.order);
     if (frames.start < 0) {
       return {ExitBadUsage, "--order " + std::to_string(span.order) + ": " + SongName(loaded.path) +
-                                " never reaches that order position when it plays from its start"};
+                                " never reaches that order position when it plays from its start" +
+                                NearestReachedOrders(player, song, span.order)};
     }
   }
   // A length given in seconds ends the span there, without checking it against the song's end: 10
